The input callback in the blast example empties the caller's string and keeps the compressed bytes in storage shared by the whole process. Overlapping decompressions can therefore corrupt each other, although blast allows them. Each decompression should have its own input state and leave the caller's string intact. The printed result stays the same.

ReadBlock swaps the caller's string into a function-local static named block, clears what it got back, and returns a pointer into block. That pointer has to stay valid until the next input call of the same decompression. Because block is shared by the whole process, a ReadBlock call from any other decompression changes it as well. blast itself documents that any number of threads can decompress at a time, so a reader who copies this callback into threaded code gets a data race. The second effect is that the caller's input is destroyed as it is read.

Take the eight-byte input in Decompress. After the present ReadBlock runs once, input has size 0 and block holds the eight bytes. A second blast on the same string would swap the empty string into block and get 0 at once, which blast reports as status 2, input ended before the end code. If two decompressions A and B overlap, B's first call replaces the contents of block while A still holds a pointer to them. With the new lines, input still has size 8 afterwards, a second blast with a fresh BlockSource reads the same eight bytes, and A and B each point into their own string.

The how argument exists to carry such state, so I put it there: a small BlockSource with a reference to the bytes and a flag that says whether they have been returned. Making block thread_local would remove the race between threads, but it would still empty the caller's string and still mix two decompressions interleaved on one thread. Signalling the end by clearing the string inside ReadBlock without a static does not work either, because the pointer just returned refers to those bytes. A reference avoids a copy, and the string in Decompress outlives the blast call.

ReadBlock keeps its signature, and it still sets *buffer on every call, including the one that returns 0. An empty input returns 0 on the first call, as it does today. The comment about the swap has to be rewritten, since it describes the static block. A test should pin down that the status and text printed by Decompress are unchanged, that input keeps its eight bytes, and that two runs over one string with separate BlockSource objects give equal output.

@@ -61,15 +61,21 @@
   }
 }
 
-// Input callback for blast: swaps the whole input into a static block, so the pointer stays valid
-// after return; on the next call input is empty, the swap leaves block empty and 0 is returned.
+// Input of one decompression: the compressed bytes, which are not owned, and whether ReadBlock has
+// returned them.
+struct BlockSource {
+  std::string& bytes;
+  bool returned = false;
+};
+
+// Input callback for blast: returns all bytes as one block on the first call, and 0 on later ones.
+// The block is the caller's string itself, so the pointer stays valid as long as that string does.
 unsigned ReadBlock(void* how, unsigned char** buffer) {
-  auto& input = *static_cast<std::string*>(how);
-  static std::string block;
-  block.swap(input);
-  input.clear();
-  *buffer = reinterpret_cast<unsigned char*>(block.data());
-  return static_cast<unsigned>(block.size());
+  auto& source = *static_cast<BlockSource*>(how);
+  *buffer = reinterpret_cast<unsigned char*>(source.bytes.data());
+  if (source.returned) return 0;
+  source.returned = true;
+  return static_cast<unsigned>(source.bytes.size());
 }
 
 // Output callback: appends each block to the output string and returns 0.
@@ -82,7 +88,8 @@
   std::string input("\x00\x04\x82\x24\x25\x8f\x80\x7f", 8);
   std::string output;
   // Prints the status that blast returns, followed by the decompressed text.
-  int const status = blast(ReadBlock, &input, WriteBlock, &output);
+  BlockSource source{input};
+  int const status = blast(ReadBlock, &source, WriteBlock, &output);
   std::cout << status << " " << output << "\n";
 }
 
